When a writer opens a file name that another writer still holds open and locked, the busy file is moved to ".bak". The first writer keeps writing there, any older backup is lost, and no error appears. If the existing file is readable and locked by another writer, opening it should fail with the EFileError text "Cannot lock file", leaving that file and its backup in place. Finished files should still become the backup.

OpenFile calls KeepAsBackup(path) without asking whether anyone is still using the file. A rename changes only the name, so a writer that already has the file open keeps its descriptor, and its remaining output lands in the file now called ".bak". The new file is then created under the free name with O_EXCL, so it is a different inode. A lock on that new file can never collide with the first writer's lock. The class promises to lock the file against other writers, but the lock that would reveal the conflict is on the file being moved away.

The check therefore has to look at the existing file before the rename. I open it read-only and ask for a shared lock with LOCK_NB. A shared lock conflicts with another writer's exclusive one, and it is the natural request on a descriptor that is not open for writing. I considered putting the check into KeepAsBackup, but the rejected-row code also calls that function directly, right alongside its own writer, and its contract only speaks of a failed move. Keeping the check in OpenFile leaves that caller alone.

Take "out.txt" held open and locked by writer A, with an older "out.txt.bak" beside it. At present, writer B's OpenFile replaces the old backup with A's unfinished file and creates a fresh "out.txt", and neither writer gets an error. With the check, B's flock fails with EWOULDBLOCK and B gets an EFileError starting with Cannot lock file "out.txt", before anything is renamed. If A has already closed the file, the shared lock succeeds and "out.txt" becomes "out.txt.bak" as it does now.

Only EWOULDBLOCK counts as a conflict. When the file is missing or cannot be opened for reading, or the file system refuses the lock for another reason, the rename goes ahead as before, because none of those cases proves that another writer is active. O_NONBLOCK keeps the open from hanging if the name belongs to a FIFO. The descriptor stays alive until OpenFile returns, so the shared lock also covers the rename. This does not make two simultaneous opens fully atomic, since another writer may have created its file and not locked it yet, but it handles the ordinary case of a file that is already being written. Reopening with the same writer has to release its own lock first. OpenFile probably closes the previous file at its start, which is worth confirming.

A test should open one writer, write some text, and open a second writer on the same name, expecting EFileError. It should then check that an older backup still has its content, and that the first writer can finish and its text is found under the original name. A second case should close the first writer before opening the next, and expect the usual backup. Because flock locks belong to the open file description, both writers can live in one process.

@@ -63,6 +63,21 @@
   throw EFileError(what + " \"" + path + "\": " + std::strerror(err));
 }
 
+// Takes a shared lock on the file now at path, held while the result lives.
+// EFileError when another writer has the file locked: renaming it would not
+// stop that writer, its remaining text would go on into the backup.
+// The result is not open when there is no file or it cannot be read; a file
+// system that cannot lock is no sign of another writer and is let through.
+TFileDescriptor LockExistingFile(const std::string& path) {
+  // O_NONBLOCK: a FIFO of that name must not block the open.
+  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return fd;
+  if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    FileFailure("Cannot lock file", path, EWOULDBLOCK);
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string_view EncodingBom(std::string_view encoding) {
@@ -121,6 +136,9 @@
       // Opening the file below reports the problem.
     }
   }
+  // The lock on the new file says nothing about the old one, which is another
+  // file by then; a writer still busy with it has to be found before the move.
+  const TFileDescriptor existing = LockExistingFile(path);
   KeepAsBackup(path);
   // The name is free now: O_EXCL and O_NOFOLLOW make sure the file opened
   // is the one created here, not one planted in between.
